The tests for record pictures cover how an existing picture is found and decoded, but not where a new one is saved. If that choice went wrong, a photograph could land outside the picture folder, replace a link, or be saved under a name the next lookup passes over, and the tests here would not notice. Please cover saving: an unused name, a name that already has a JPEG, and a name that has only a BMP should be accepted and then found again. Names leading out of the folder, into a missing folder, or already taken by a link or a folder should be refused.

The opening comment states what these tests guarantee, and for a record's picture it speaks only of finding and decoding: exact name, inside its folder, never larger than a print needs. The slots around the picture tests follow the same line, with one for pictures being their own file in their folder, one for lookups that never list the folder, and one for decode sizes. The other half of the rule, where a new picture goes, has no slot.

That half has a contract of its own. PictureFiles.h declares newPictureFile, which returns folder + value + ".jpg". It refuses a name or a folder link that leads out, a destination folder that does not exist, and a name taken by a link or by something other than a file. These rules differ from the lookup rules, so the lookup tests cannot stand in for them. A link that stays inside the folder shows the difference: initTestCase already makes link-in.jpg for reading, yet a link is never an acceptable target for a new picture.

I add a data-driven test, newPicturesStayInTheirFolder, rather than more columns on the existing picture table. That table describes what a lookup finds, and many of its values would need a second, unrelated expectation. A small table of a value and whether it is accepted reads more easily, and each row name says which rule it exercises.

The accepted rows write a file, so they get a folder of their own, Written, instead of sharing Photos. Otherwise a row could replace a picture that another test reads, and results would depend on the order in which tests run. initTestCase fills the folder with held.jpg, later.bmp, a directory called folder.jpg, a link link.jpg to held.jpg, and a link away to ../Other. The first two reuse the red jpeg and bmp bytes that initTestCase already has at hand.

Comparing the returned path alone would show that the name is formed as documented, but not that it is useful. I therefore write a green JPEG at the returned path and call findPicture with the same folder and value. The path must match, firstTry must be true, and the pixel must be green. Since held.jpg and later.bmp start out red, the colour check tells the new picture from the old one.

Take the value "later". At present nothing here asks where its new picture would go. With the new test, newPictureFile must return the Written folder followed by later.jpg, even though later.bmp is already there. After the write, the lookup must return later.jpg and not the BMP, because .jpg is the first ending tried. This row matters most for a person whose old picture is a BMP: a new photograph that the lookup passed over would leave the old face on the badge.

Now take "away/new". The text contains no "..", so a check of the text alone would let it through, but away is a link to ../Other and the file would land outside Written. The test expects a refusal. "../Other/new" covers the plain way out, and "nowhere/new" a destination folder that does not exist. "link" and "folder" cover names already taken: link.jpg points to a file inside the folder and folder.jpg is a directory, so neither is a plain file that may be replaced.

For the refused rows I check that the result has failed and that its message is not empty, and I do not pin the wording. The header says when a name is refused but not in what words, so a text in the test would be a guess. I also leave out a name whose file ends in .JPG, because the declared behaviour does not settle whether the new picture should keep that spelling. Finally, the opening comment gains a sentence on new pictures, since it would otherwise describe less than the tests hold the program to.

@@ -2,7 +2,8 @@
 // of a plausible size, so a FIFO, a device or a runaway file is refused at once. A record's
 // picture is its own file: found by its exact name (only the ending's letter case may differ),
 // inside its folder, looked up without listing the folder, decoded whole or refused, and never
-// larger than a print needs.
+// larger than a print needs. A new picture is written where that lookup finds it first, inside
+// its folder and never over a link, or it is refused.
 #include "badge/BadgeFile.h"
 #include "common/PictureFiles.h"
 #include "common/ReadFile.h"
@@ -83,6 +84,8 @@
     void everyReaderRefusesWhatIsNoFile();
     void picturesAreTheirOwnFileInTheirFolder_data();
     void picturesAreTheirOwnFileInTheirFolder();
+    void newPicturesStayInTheirFolder_data();
+    void newPicturesStayInTheirFolder();
     void lookingUpNeverListsTheFolder();
     void bigPicturesDecodeAtTheSizeNeeded_data();
     void bigPicturesDecodeAtTheSizeNeeded();
@@ -121,6 +124,13 @@
     QVERIFY(QFile::link(QStringLiteral("ab.jpg"), m_photos + QStringLiteral("link-in.jpg")));
     QVERIFY(
         QFile::link(QStringLiteral("../Other/2.jpg"), m_photos + QStringLiteral("link-out.jpg")));
+    // The folder new pictures are written into, apart from the ones read above.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Written/folder.jpg")));
+    const QString written = m_dir.filePath(QStringLiteral("Written/"));
+    QVERIFY(write(written + QStringLiteral("held.jpg"), jpeg));
+    QVERIFY(write(written + QStringLiteral("later.bmp"), bmp));
+    QVERIFY(QFile::link(QStringLiteral("held.jpg"), written + QStringLiteral("link.jpg")));
+    QVERIFY(QFile::link(QStringLiteral("../Other"), written + QStringLiteral("away")));
 }
 
 void tst_FileReading::everyReaderRefusesWhatIsNoFile_data()
@@ -223,6 +233,42 @@
     }
 }
 
+void tst_FileReading::newPicturesStayInTheirFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("unused name") << "new" << true;
+    QTest::newRow("over an older JPEG") << "held" << true;
+    QTest::newRow("beside a BMP") << "later" << true;
+    QTest::newRow("parent folder") << "../Other/new" << false;
+    QTest::newRow("through a link out of the folder") << "away/new" << false;
+    QTest::newRow("into a missing folder") << "nowhere/new" << false;
+    QTest::newRow("name taken by a link") << "link" << false;
+    QTest::newRow("name taken by a folder") << "folder" << false;
+}
+
+void tst_FileReading::newPicturesStayInTheirFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    const QString folder = m_dir.filePath(QStringLiteral("Written/"));
+    const Result<QString> path = newPictureFile(folder, value);
+    if (!accepted) {
+        QVERIFY(!path);
+        QVERIFY(!path.error().isEmpty());
+        return;
+    }
+    VM_VERIFY_OK(path);
+    QCOMPARE(*path, folder + value + QStringLiteral(".jpg"));
+    // Once written, it is what the next lookup finds, before any older picture.
+    QVERIFY(write(*path, encoded(filled(Qt::green), "jpeg")));
+    const Result<FoundPicture> picture = findPicture(folder, value);
+    VM_VERIFY_OK(picture);
+    QCOMPARE(picture->path, *path);
+    QVERIFY(picture->firstTry);
+    QVERIFY(near(picture->picture.pixelColor(1, 1), Qt::green));
+}
+
 // A missing picture beside 100,000 files once cost seconds a person: the folder was listed to
 // find the name in other letters.
 void tst_FileReading::lookingUpNeverListsTheFolder()
